The import test for a refused value installs the global write veto by hand and clears it by hand after the fill. If the fill throws, the clearing is skipped and the veto stays in force for later tests in the same process, which could then fail for no reason of their own. The veto should end with the test however it ends, and the test should state just which cell is refused. What is checked stays the same.

The test assigns a lambda to `TabellenSchreibVetoFuerTests`, calls `Fuellen`, and then assigns `nullptr`. The seam is a global that a table asks before every cell it takes, so the install and the reset have to stay paired. At present only the order of the statements pairs them. The lambda also buries its one relevant fact, the refused cell at row 2 and column 0, in a conditional that spans two lines and falls back to an empty `QString()`.

The weak point is an exception out of `Fuellen`. GoogleTest catches it by default, reports the test as failed and goes on, but the `nullptr` assignment never runs. From then on, any table in the same process that writes to row 2, column 0 is refused, because the lambda ignores which table it is asked about. One real failure could thus cause several misleading ones.

I tie the veto to a scope with a small class, `ScopedZellenVeto`, which takes the row, the column and the refusal text. This follows the test support code, where `ScopedDialogs` and `ScopedYearGroupFiles` already install something for one scope and undo it afterwards. Clearing the seam in a `TearDown` of the fixture would also survive an exception, but it would separate the reset from the one test that needs it. A bare scope guard next to the lambda would fix the reset and leave the conditional in the test body. The class keeps the previous veto and puts it back instead of assuming that there was none. Its destructor uses `swap`, which cannot throw, so it is safe during stack unwinding. Copying is deleted, since two owners would restore the seam twice.

For the normal run the values do not change. The data line `C;` becomes row 2, and its `C` goes to column 0, so the veto answers the same German message as now and the result still holds `{4, 2, "Name", "C"}`. For `B;01.03.2010`, which is row 1, the veto answers an empty text and the date comes in. If `Fuellen` threw instead, the present lines would leave the veto refusing row 2, column 0 in whatever test follows, whereas with the scoped object unwinding restores the earlier veto before the next test starts.

One difference in timing remains: the veto now lasts until the end of the test body, not just until the fill returns. That is harmless, because the statements after the fill compare the returned list and read cells, and the seam is asked only when a table takes a value. An extra block around the fill would end it sooner, but `leer` would then have to be declared outside and lose its `const`. The existing expectations already pin down the behaviour that matters here, namely that the refused value is named and the other rows arrive, so I leave them as they are and add no separate test for the helper.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For one scope, tables refuse every value written to the cell with aText, as they refuse
+// one beyond its field. The veto before it is put back, also when an exception ends the scope.
+class ScopedZellenVeto {
+public:
+    ScopedZellenVeto(int aZeile, int aSpalte, const QString& aText) : m_vorher(TabellenSchreibVetoFuerTests) {
+        TabellenSchreibVetoFuerTests = [aZeile, aSpalte, aText](const MemTable&, int aZielZeile, int aZielSpalte) {
+            return aZielZeile == aZeile && aZielSpalte == aSpalte ? aText : QString();
+        };
+    }
+    ~ScopedZellenVeto() { TabellenSchreibVetoFuerTests.swap(m_vorher); }
+    ScopedZellenVeto(const ScopedZellenVeto&) = delete;
+    ScopedZellenVeto& operator=(const ScopedZellenVeto&) = delete;
+
+private:
+    TabellenSchreibVeto m_vorher;
+};
 
 class TextImportValues : public ImportTest {
 protected:
@@ -68,13 +85,9 @@
     MemTable t(QStringLiteral("Import"));
     t.addColumn(QStringLiteral("Name"), FieldKind::WideString);
     t.addColumn(QStringLiteral("Datum"), FieldKind::Date);
-    TabellenSchreibVetoFuerTests = [](const MemTable&, int aZeile, int aSpalte) {
-        return aZeile == 2 && aSpalte == 0 ? QStringLiteral("Im Feld \"Name\" ist dieser Wert nicht möglich.")
-                                           : QString();
-    };
+    const ScopedZellenVeto veto(2, 0, QStringLiteral("Im Feld \"Name\" ist dieser Wert nicht möglich."));
     const TImportWerteLeer leer = Fuellen(t, {QStringLiteral("Name;Datum"), QStringLiteral("A;31.02.2010"),
                                               QStringLiteral("B;01.03.2010"), QStringLiteral("C;")});
-    TabellenSchreibVetoFuerTests = nullptr;
     EXPECT_EQ(leer, (TImportWerteLeer{{2, 0, QStringLiteral("Datum"), QStringLiteral("31.02.2010")},
                                       {4, 2, QStringLiteral("Name"), QStringLiteral("C")}}));
     ASSERT_EQ(t.rowCount(), 3);
